The Quina test for a draw that holds a number twice can pass without any listed bet containing that number, because the bets are random and can win in other ways. Every bet it checks should depend on a repeated number, so that a count ignoring repeats always fails.

ADrawHoldingANumberTwiceCountsEachPlace writes the draws 3 3 4 5 6 and 10 20 30 40 50, asks for five bets of ten numbers with starting tier 2, and compares each prize line with expectedPrizeLine. The bets are random, and a bet reaches two hits without the 3 if it holds two of 4, 5 and 6, or two numbers of the second draw. For such a bet, counting places and counting distinct numbers give the same line. Nothing in the test requires any of the five bets to hold the 3, so on some runs it probably checks nothing about repeats.

Take a bet with 10 and 20 but no other number from either draw. Under the present draws it has no hit in the first and two in the second, so its counts are 1-00 2-01 3-00 4-00 5-00 whether or not repeats count. With the draws 3 3 4 4 5 and 10 10 20 20 30, the same bet has four hits in the second draw, and a count of distinct numbers would still give two. A bet whose only drawn number is 3 gets 2-01 there, against 1-01 if the repeat were ignored.

I could keep the draws and look for a bet with the 3 among the five, but that would make the test fail by chance. Changing the draws removes the chance: each has two doubled numbers and one single number, and the single number alone gives one hit, below tier 2. A listed bet with at least one prize must therefore hold 3, 4, 10 or 20. Ignoring repeats always lowers its sum of hits, so its line always differs. This relies on a minimum of one prize, which I type into the third box, since the present test leaves that box at whatever it holds on opening.

The test should also state the dependence itself, by checking that each bet contains a doubled number, and that the second list has five rows like the first. The new draws should not make the search harder, because a bet needs just one of four numbers to qualify. The membership check uses std::any_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // boxes and options, its commands, and its help window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -175,17 +176,28 @@
 }
 
 TEST_F(Form20Test, ADrawHoldingANumberTwiceCountsEachPlace) {
-    // A bet with the 3 but none of 4, 5 and 6 scores two hits in the first draw through that
-    // number alone, which reaches the starting tier of 2 chosen below.
-    const std::vector<Draw> draws = {{1, {3, 3, 4, 5, 6}}, {2, {10, 20, 30, 40, 50}}};
+    // The number a draw holds once gives a single hit, below the starting tier of 2 chosen below.
+    // A bet with a prize therefore holds a doubled number, whatever the random choice, and its
+    // prize line would differ if the repeats were not counted.
+    const std::vector<Draw> draws = {{1, {3, 3, 4, 4, 5}}, {2, {10, 10, 20, 20, 30}}};
+    const std::set<int> doubled = {3, 4, 10, 20};
     putDraws("quina.dat", draws);
     Form20& f = open();
     f.Option1[2].userClick();
     f.Option2[1].userClick();
     f.Text1[0].userFill("10");
-    enter(f.Text1[1], "5");
+    f.Text1[1].userFill("5");
+    enter(f.Text1[2], "1");
     ASSERT_EQ(f.List1.listCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.List2.list(i), expectedPrizeLine(f.List1.list(i), draws, 5, 2));
+    ASSERT_EQ(f.List2.listCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = f.List1.list(i);
+        SCOPED_TRACE(line);
+        const auto bet = numbersOf(line);
+        EXPECT_TRUE(std::any_of(bet.begin(), bet.end(),
+                                [&doubled](int n) { return doubled.count(n) > 0; }));
+        EXPECT_EQ(f.List2.list(i), expectedPrizeLine(line, draws, 5, 2));
+    }
 }
 
 TEST_F(Form20Test, BoxesDecideSizeCountAndMinimum) {
